The notice tests judge a notice by one text value, the place name. An import, export or saved case that lost the tax number, the date, the amount or the explanation would still pass wherever the content is checked. The older notice of two is only counted, and the file written once a full disk has room again is not read at all. Check the whole sample notice in those places, and say which part is missing. Also cover an exported notice being imported again under different system encodings, and the record format's comments, blank lines, CRLF endings, repeated numbers and files without records.

The content checks in these tests all come down to one value. After an import, after loading a saved case and after an export, the test reads record 0200000010 and compares it with kPlace. That value is well chosen for one purpose, because its umlauts break when the bytes are read in the wrong encoding. It says nothing about the rest of the notice.

A concrete case shows the gap. Suppose an import keeps the place but drops record 0100000004, the amount. The success message appears, noticeCount() gives 1, and getRecord("0200000010") still gives "Grundstück in Köln", so the present lines in imports() pass. For an assessment notice the amount matters far more than the place, so a test of the import should fail there.

Two spots check even less. olderNoticeImportedLaterIsKept() confirms that the notice of 01.12.2026 is the current one, but for the older notice the count of 2 is the only evidence. At the end of exportsOnAFullDisk() the second export is judged by the title "Hinweis" and by the file being private. A private file with the wrong content would satisfy both checks.

I want one function that knows what the sample notice holds and that every place can ask. It takes a SteuerbescheidData and returns the name of the first part that does not match, or an empty string. Each test then compares the result with QString(). A plain bool would do the same job, but a failure would print only true and false. With a text, the notice without its amount makes QCOMPARE report "amount" against an empty string, which already says where to look.

The obvious alternative is the operator== that SteuerbescheidData declares, with the data parsed from kRecord on the other side. It is shorter, but for the imported record files it compares the parser with itself. If the parser misread the day and month of 15.06.2018, both sides would be wrong in the same way. So I write the tax number, the date, the place and the explanation out as literals in the function.

The amount is the exception. I do not want to rest the test on how EuroType is built from a literal or compared with one. The function therefore compares the record with the same record parsed from kRecord. If neither side had the record, two empty records might well compare equal, so it first requires getFestsetzungsbetrag() to report that an amount is there. This leaves a misread amount in the parser itself uncovered, but a lost or altered amount on any way in or out is caught.

The comparison with kPlace stays part of the function, so replacing the single QCOMPARE in imports(), twoImportsGiveTwoNotices() and exports() gives up nothing. After the case file is loaded, the present check looks at getBescheid(1) alone. I go through both notices instead, since a fault that spoils only the first would go unseen today.

For the older notice I do not assume a position. The list may append, or it may sort by date, and this test has no reason to fix either. Counting the notices that match the sample and expecting exactly 1 works in both cases. The notice of 01.12.2026 cannot be counted by mistake, because the function already rejects it for its missing tax number.

What is missing altogether is the way out and back in. The export is read back with fromJson() and the import is fed from prepared bytes, so the two window operations never meet. A user who moves a notice from one case to another depends on exactly that combination. A new test puts a notice into the list, exports it, imports the same file and expects two notices. It runs under UTF-8, ISO-8859-1 and ISO-8859-8 as the system encoding, because the exported file should be readable wherever it was written.

For that test I add two lines to the sample. One is "0200000011|T|Haus | Garten", because the record format lets a text hold the separator. Code that split the line at every bar would keep only "Haus ", and the comparison with "Haus | Garten" shows it. The other is a general explanation with an umlaut, so that both kinds of explanation make the trip. Neither can go into kRecord itself without changing the input of the other tests that use it.

The round trip also compares getKennung() of the two notices. The class describes it as naming a notice by its records and explanations and as being the same when the notice is imported again. That covers something the function cannot see, namely a record that turns up in addition to the expected ones. Keeping both notices in the case, instead of emptying it in between, is what makes this comparison possible. The order of the two does not matter for it.

The import rows have a similar gap on the input side. The format skips blank lines and lines beginning with "#", and it accepts "\r\n" at the end of a line. One row combines all three around the sample and expects an import. Here the full check earns its place: a carriage return left on the explanation would not touch the success message, but it makes the function return "explanation".

Two more rows cover refusals that the format promises: a number given twice, and a file with an explanation but no record. Both expect the title "Fehler" and a count of 0. I leave their message empty, as the neighbouring row for an empty file does, because the exact German wording is not something I want to guess. The title and the count are enough to show that nothing half read is stored.

In the full-disk test the content check applies to the notice row only, since the other row writes the return, which is not a notice. Reading the file there shows that the second export really replaced the old bytes. "alter Inhalt" is not JSON, so a file left as it was would already fail at the parse error. No program behaviour changes with any of this, and the new expectations follow from the documented record format and from what the existing checks already establish.

@@ -95,6 +95,34 @@
     // An empty filter leaves no patterns and matches nothing, so a dialog without a filter fails
     // the check instead of passing it.
     return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName);
+}
+
+// The first part of kRecord that the notice lacks or holds differently; empty when it carries all
+// of them. A name and not a bool, so that a failed comparison shows what was lost.
+QString lostOfRecord(const ElsterAPI::SteuerbescheidData& data)
+{
+    // Written out instead of taken from a parsed kRecord: a fault of the parser would otherwise
+    // stand on both sides of the comparison.
+    if (data.getRecord(QStringLiteral("0100000001")).getValue().toString() != QStringLiteral("9198012345678"))
+        return QStringLiteral("tax number");
+    if (data.getBescheiddatum() != QDate(2018, 6, 15))
+        return QStringLiteral("date");
+    // The amount is compared record against record. That it is there at all is asked first, since
+    // two missing records could pass for equal.
+    const QString amount = QStringLiteral("0100000004");
+    bool hasAmount = false;
+    data.getFestsetzungsbetrag(&hasAmount);
+    ElsterAPI::Error error;
+    const ElsterAPI::SteuerbescheidData expected = ElsterAPI::SteuerbescheidData::fromString(kRecord, &error);
+    if (!hasAmount || !(data.getRecord(amount) == expected.getRecord(amount)))
+        return QStringLiteral("amount");
+    if (data.getRecord(QStringLiteral("0200000010")).getValue().toString() != kPlace)
+        return QStringLiteral("place");
+    const QStringList explanations{
+        QStringLiteral("Die Aufwendungen für das Arbeitszimmer wurden nicht anerkannt.")};
+    if (data.getErlaeuterungenSpeziellList() != explanations)
+        return QStringLiteral("explanation");
+    return QString();
 }
 
 // A missing list and an empty one both count as 0, so a refused import passes whether or not it
@@ -169,6 +197,17 @@
         QTest::newRow("record, garbage") << false << QByteArray("UTF-8") << QByteArray("kein Bescheid\n") << "Fehler"
                                          << "Zeile 1" << 0;
         QTest::newRow("record, empty") << false << QByteArray("UTF-8") << QByteArray() << "Fehler" << "" << 0;
+        // What the format allows around the entries. A carriage return left on a line would show
+        // in its text.
+        QTest::newRow("record, CRLF, comment and blank line")
+            << false << QByteArray("UTF-8")
+            << QByteArray("# Bescheid\r\n\r\n") + kRecord.toUtf8().replace("\n", "\r\n") << "Hinweis" << kImported << 1;
+        // Well-formed lines that still make no notice: two values for one number, and no record
+        // at all.
+        QTest::newRow("record, number given twice")
+            << false << QByteArray("UTF-8") << QByteArray("0100000004|B|-1,00\n0100000004|B|-2,00\n") << "Fehler" << "" << 0;
+        QTest::newRow("record, explanation alone")
+            << false << QByteArray("UTF-8") << QByteArray("ES|Kein Datensatz.\n") << "Fehler" << "" << 0;
         QTest::newRow("JSON, UTF-8") << true << QByteArray("UTF-8") << noticeJson() << "Hinweis" << kJsonImported << 1;
         // In Latin-1 each umlaut is a single byte, which is not valid UTF-8 in these words, so the
         // file can be read only in the system's encoding.
@@ -240,9 +279,9 @@
         QCOMPARE(noticeCount(), stored);
         if (stored) {
             const ElsterAPI::SteuerbescheidData& data = taxpayerNotices()->GetAktuellerBescheid()->getSteuerbescheid().getData();
-            // The success message alone would not show a wrong encoding; the text with its umlauts
-            // does.
-            QCOMPARE(data.getRecord(QStringLiteral("0200000010")).getValue().toString(), kPlace);
+            // The success message alone would show neither a wrong encoding nor a value left out;
+            // the values themselves do.
+            QCOMPARE(lostOfRecord(data), QString());
         }
     }
 
@@ -282,10 +321,10 @@
         QCOMPARE(noticeCount(), 0);
         QCOMPARE(vn_ladenDB(caseFile, ProjektIndex::activeIndex(), 0, nullptr, 0), 0);
         QCOMPARE(noticeCount(), 2);
-        // Looks at the second of the two, to show that its content was kept as well and not just
-        // its place in the list.
-        QCOMPARE(taxpayerNotices()->getBescheid(1)->getSteuerbescheid().getData().getRecord(QStringLiteral("0200000010")).getValue().toString(),
-                 kPlace);
+        // Looks into both, to show that their content was kept as well and not just their places
+        // in the list.
+        for (int i = 0; i < noticeCount(); ++i)
+            QCOMPARE(lostOfRecord(taxpayerNotices()->getBescheid(i)->getSteuerbescheid().getData()), QString());
     }
 
     // An older notice imported after a newer one is kept, and the import
@@ -305,6 +344,14 @@
         QCOMPARE(noticeCount(), 2);
         // The current notice is the one with the latest date, not the one imported last.
         QCOMPARE(taxpayerNotices()->GetAktuellerBescheid()->getBescheiddatum(), QDate(2026, 12, 1));
+        // The older one is kept with all its values. It is counted and not looked up by position,
+        // because its place in the list does not matter here.
+        int wholeOlderNotices = 0;
+        for (int i = 0; i < noticeCount(); ++i) {
+            if (lostOfRecord(taxpayerNotices()->getBescheid(i)->getSteuerbescheid().getData()).isEmpty())
+                ++wholeOlderNotices;
+        }
+        QCOMPARE(wholeOlderNotices, 1);
         // The import still reports success; the remark about the newer notice is added to the same
         // message.
         QCOMPARE(script.last().text, kImported + QStringLiteral(" Er ist älter als der Bescheid vom 01.12.2026, der für "
@@ -356,10 +403,59 @@
             // reading the file back also shows that it was replaced as a whole.
             const ElsterAPI::Steuerbescheid read = ElsterAPI::Steuerbescheid::fromJson(CaseFileFixture::contentsOf(path), &error);
             QCOMPARE(error.error, QJsonParseError::NoError);
-            QCOMPARE(read.getData().getRecord(QStringLiteral("0200000010")).getValue().toString(), kPlace);
+            QCOMPARE(lostOfRecord(read.getData()), QString());
         }
         // Exactly the target or nothing: a helper file left beside it would raise the count.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), written ? 1 : 0);
+    }
+
+    // An exported notice can be imported again, whatever the system's
+    // encoding, and is then the same notice.
+    void exportedNoticeImportsAgain_data()
+    {
+        QTest::addColumn<QByteArray>("systemCodec");
+        QTest::newRow("UTF-8 system") << QByteArray("UTF-8");
+        QTest::newRow("Latin-1 system") << QByteArray("ISO-8859-1");
+        QTest::newRow("Hebrew system") << QByteArray("ISO-8859-8");
+    }
+
+    void exportedNoticeImportsAgain()
+    {
+        QFETCH(QByteArray, systemCodec);
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(systemCodec));
+        // Beyond kRecord: a text that holds the separator of the record format, and an explanation
+        // of the general kind.
+        const QString barText = QStringLiteral("Haus | Garten");
+        const QString general = QStringLiteral("Bitte prüfen Sie den Bescheid.");
+        ElsterAPI::Error error;
+        const ElsterAPI::SteuerbescheidData data = ElsterAPI::SteuerbescheidData::fromString(
+            kRecord + QStringLiteral("0200000011|T|%1\nEA|%2\n").arg(barText, general), &error);
+        QVERIFY(!data.isEmpty());
+        GetSteuerPtr(ProjektIndex::activeIndex())
+            ->Losst()
+            ->createElsterBDSListe(0)
+            ->append(new ElsterBDS(ElsterAPI::Steuerbescheid(data, ElsterAPI::SteuerbescheidInfo(),
+                                                             ElsterAPI::MetaData(), error)));
+
+        const QString path = filePath(QStringLiteral("bescheid.json"));
+        ScriptedUserInteraction script;
+        // The export's message takes the answer in the middle.
+        script.answerFiles({path}).answerNothing().answerFiles({path});
+        m_window->exportSteuerbescheidJSONFromFile();
+        QCOMPARE(script.last().text, QStringLiteral("Steuerbescheid-JSON wurde erfolgreich exportiert."));
+        m_window->importSteuerbescheidJSONFromFile();
+        QVERIFY2(script.last().text.contains(kJsonImported), qPrintable(script.last().text));
+
+        // The first notice stays in the case, so that the two can be compared.
+        QCOMPARE(noticeCount(), 2);
+        for (int i = 0; i < noticeCount(); ++i) {
+            const ElsterAPI::SteuerbescheidData& kept = taxpayerNotices()->getBescheid(i)->getSteuerbescheid().getData();
+            QCOMPARE(lostOfRecord(kept), QString());
+            QCOMPARE(kept.getRecord(QStringLiteral("0200000011")).getValue().toString(), barText);
+            QCOMPARE(kept.getErlaeuterungenAllgemeinList(), QStringList{general});
+        }
+        // Made from all records and explanations, so it would also show one too many.
+        QCOMPARE(taxpayerNotices()->getBescheid(1)->getKennung(), taxpayerNotices()->getBescheid(0)->getKennung());
     }
 
     // A full disk: the export says it did not write, the file there keeps
@@ -420,6 +516,13 @@
         }
         QCOMPARE(script.last().title, QStringLiteral("Hinweis"));
         QVERIFY(FenuTest::isPrivateFile(path));
+        // The old bytes are no JSON, so a file left as it was would fail here.
+        if (notice) {
+            QJsonParseError error;
+            const ElsterAPI::Steuerbescheid read = ElsterAPI::Steuerbescheid::fromJson(CaseFileFixture::contentsOf(path), &error);
+            QCOMPARE(error.error, QJsonParseError::NoError);
+            QCOMPARE(lostOfRecord(read.getData()), QString());
+        }
     }
 
     // "ELSTER-Daten als JSON exportieren": the return as the local tax
